The load and open refusal test runs only against the 32-bit primes table, and so does the test that the presence check stays silent when the file opens. The completeness cases try the factor table only with a full-length file and with a file as short as the primes table. A mistake that affects only the factor file, such as a wrong length or the wrong file name in a message, could slip past these tests. Give the factor table the same kinds of cases as the primes table in all three, and keep every existing check.

The two table files share one set of functions, which take a `TableLayout` and read the file name and length from it. The tests here should therefore show that the layout passed in is the one that decides the outcome. In three places they show this only for `kPrimeTable`, or only partly for `kFactorTable`.

The clearest gap is in `LoadAndOpenRefuseBadFiles`. Its `Case` has a length, a last entry and the expected log text, but no layout. The body creates `prime32.dat` and passes `kPrimeTable` to both `open_table` and `load_table`, and every expected text names `prime32.dat`. If the refusal code wrote the literal name `prime32.dat` instead of `layout.data_file`, this test would still pass, although a user with a bad factor file would be told to look at the wrong one.

The completeness cases already carry a layout, but the factor table appears there only with its full length, expecting `complete`, and with the prime table's length, expecting `shorter`. That shorter file is 813094716 bytes against an expected 1723572736, so it says little about where the boundary lies. I add a missing file, an empty file, a file one entry short, a file one entry long, and a full-length file whose last entry is 4294967279 instead of 4294967291.

As a concrete input, take a `prim32h.dat` of 1723572740 bytes ending in `kLargestPrime32`. No completeness case has that length today. With the new cases `test_completeness(kFactorTable)` must return `longer`, and at 1723572732 bytes it must return `shorter`. The last entry is right in both, so only the length can decide the result, which follows the existing practice of changing one thing at a time.

For the refusal test I add a `layout` field to `Case` and list the factor cases next to the prime ones. An outer loop over both layouts with computed texts would be shorter, but it would build the expected message from the same `data_file` field that the code under test probably uses. Written-out strings such as "Wrong data length of file 'prim32h.dat'" stay independent of that field and can be found by searching. The loop body also keeps its nesting.

The constant `complete` no longer says which table it belongs to, so it gives way to `prime` and `factor`. The five prime cases keep their lengths, last entries and texts. The factor cases mirror them: no file, one byte short (1723572735), one byte long (1723572737), the prime file's length, and the right length ending in 65537. Thus the swap of the two files is tried in both directions. For the last of these, the log must contain "Wrong data in file 'prim32h.dat'".

The body then has to take everything from the case. It removes and creates `c.layout->data_file`, and the calls in the child process receive `*c.layout`. The trace gains the file name, because a length of -1 now occurs once for each table and a failure message without the name would be ambiguous. `one_entry` can stay a single element: the new cases are refused on the open, the length or the last entry, and the header says these are the steps every load or open begins with. No case should therefore get as far as filling the array.

`PresenceCheckIsSilentWhenTheFileOpens` has the same limit: an 8-byte `prime32.dat` is created, and neither a log nor `prime32.chk` may appear. I run it for both layouts and check each layout's own `breakpoint_file`. The data file is removed at the end of each round, so that in the second round `prim32h.dat` is the only table file in the folder. Otherwise a presence check that always opened `prime32.dat` would still succeed on the file left over from the first round. The log check needs no cleanup, since a log in either round is a failure.

I considered adding a full-length, zero-filled prime file that must be refused on its contents, but I leave it out. The header says that a table without a digest is also compared with the check sieve's list, so the exact message for that table would first have to be checked. It is also a different question from the one here, which is whether the early checks follow the layout. The damaged-content check stays as it is.

The cost should stay small. The factor files are larger, but `make_table` grows them sparsely and writes only the last four bytes, and the added cases end before a whole file is read. The refusal test starts ten more child processes, because its five factor cases each run once for loading and once for opening. Together the cases should pin down that the length limits, the last-entry check, the reported file name and the silent presence check all follow the table that was asked for.

@@ -85,6 +85,12 @@
         {&kPrimeTable, static_cast<int64_t>(factor), kLargestPrime32, Completeness::longer},
         {&kFactorTable, static_cast<int64_t>(factor), kLargestPrime32, Completeness::complete},
         {&kFactorTable, static_cast<int64_t>(prime), kLargestPrime32, Completeness::shorter},
+        // The factor table's own limits: one entry either way, and a last entry that is not the largest.
+        {&kFactorTable, -1, 0, Completeness::missing},
+        {&kFactorTable, 0, 0, Completeness::shorter},
+        {&kFactorTable, static_cast<int64_t>(factor - 4), kLargestPrime32, Completeness::shorter},
+        {&kFactorTable, static_cast<int64_t>(factor + 4), kLargestPrime32, Completeness::longer},
+        {&kFactorTable, static_cast<int64_t>(factor), 4294967279u, Completeness::wrong_last_entry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layout->data_file << " length " << c.length << " last " << c.last);
@@ -97,37 +103,46 @@
 
 TEST_F(TableFileTest, LoadAndOpenRefuseBadFiles) {
     struct Case {
+        const TableLayout* layout;
         int64_t length;  // -1: no file
         uint32_t last;
         const char* want;  // in the log
     };
-    const auto complete = static_cast<int64_t>(kPrimeTable.bytes());
+    const auto prime = static_cast<int64_t>(kPrimeTable.bytes());
+    const auto factor = static_cast<int64_t>(kFactorTable.bytes());
+    // The same five faults for each table; the fourth is the other table's file under this name.
     const Case cases[] = {
-        {-1, 0, "Fail opening file 'prime32.dat'"},
-        {complete - 1, kLargestPrime32, "Wrong data length of file 'prime32.dat'"},
-        {complete + 1, kLargestPrime32, "Wrong data length of file 'prime32.dat'"},
-        {static_cast<int64_t>(kFactorTable.bytes()), kLargestPrime32, "Wrong data length of file 'prime32.dat'"},
-        {complete, 65537, "Wrong data in file 'prime32.dat'"},
+        {&kPrimeTable, -1, 0, "Fail opening file 'prime32.dat'"},
+        {&kPrimeTable, prime - 1, kLargestPrime32, "Wrong data length of file 'prime32.dat'"},
+        {&kPrimeTable, prime + 1, kLargestPrime32, "Wrong data length of file 'prime32.dat'"},
+        {&kPrimeTable, factor, kLargestPrime32, "Wrong data length of file 'prime32.dat'"},
+        {&kPrimeTable, prime, 65537, "Wrong data in file 'prime32.dat'"},
+        {&kFactorTable, -1, 0, "Fail opening file 'prim32h.dat'"},
+        {&kFactorTable, factor - 1, kLargestPrime32, "Wrong data length of file 'prim32h.dat'"},
+        {&kFactorTable, factor + 1, kLargestPrime32, "Wrong data length of file 'prim32h.dat'"},
+        {&kFactorTable, prime, kLargestPrime32, "Wrong data length of file 'prim32h.dat'"},
+        {&kFactorTable, factor, 65537, "Wrong data in file 'prim32h.dat'"},
     };
     for (const Case& c : cases) {
         // Every bad file goes through both load_table and open_table, which must fail with the
         // same message.
         for (const bool streaming : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "length " << c.length << (streaming ? " open" : " load"));
-            fs::remove("prime32.dat");
+            SCOPED_TRACE(testing::Message() << c.layout->data_file << " length " << c.length
+                                            << (streaming ? " open" : " load"));
+            fs::remove(c.layout->data_file);
             // The log is removed so the search below can only find text written by this run.
             fs::remove("Vorpane.log");
-            if (c.length >= 0) make_table("prime32.dat", static_cast<uint64_t>(c.length), c.last);
+            if (c.length >= 0) make_table(c.layout->data_file, static_cast<uint64_t>(c.length), c.last);
             // The call runs in a child process; std::exit(0) is reached only if the call returns,
             // which fails the exit-code-1 check, and the empty pattern accepts any stderr.
             EXPECT_EXIT(
                 {
                     if (streaming) {
                         platform::File file;
-                        open_table(kPrimeTable, file);
+                        open_table(*c.layout, file);
                     } else {
                         static uint32_t one_entry[1];  // never reached: every case fails before reading
-                        load_table(kPrimeTable, one_entry);
+                        load_table(*c.layout, one_entry);
                     }
                     std::exit(0);
                 },
@@ -153,11 +168,16 @@
 }
 
 TEST_F(TableFileTest, PresenceCheckIsSilentWhenTheFileOpens) {
-    // An 8-byte file is the wrong length but still opens, which is all the presence check asks.
-    make_table("prime32.dat", 8, 1);  // any file that opens will do here
-    ensure_table_present(kPrimeTable);
-    EXPECT_FALSE(fs::exists("Vorpane.log"));
-    EXPECT_FALSE(fs::exists("prime32.chk")) << "no table job ran";
+    for (const TableLayout* layout : {&kPrimeTable, &kFactorTable}) {
+        SCOPED_TRACE(layout->data_file);
+        // An 8-byte file is the wrong length but still opens, which is all the presence check asks.
+        make_table(layout->data_file, 8, 1);  // any file that opens will do here
+        ensure_table_present(*layout);
+        EXPECT_FALSE(fs::exists("Vorpane.log"));
+        EXPECT_FALSE(fs::exists(layout->breakpoint_file)) << "no table job ran";
+        // Removed so that the next table's check cannot succeed on this table's file.
+        fs::remove(layout->data_file);
+    }
 }
 
 TEST_F(TableFileTest, PresenceCheckRunsTheJobWhenTheFileIsMissing) {
